The selector tests check the cancelled response only for the year selector, and only by closing its window without a choice. "Salir" is never pressed, the definition selector is never left without choosing, and neither the consecutives window that closes without a choice nor the closed frame has its response checked. Empty lists are barely covered. Callers rely on the response and on values kept after a cancel, so a regression there would pass unnoticed. Please extend the tests to cover cancelling for the selectors and the frame, empty lists, and highlighting or choosing either definition.

The selectors share one protocol. The caller sets the request, calls the procedure and then looks at the response: completed means that the answer is in the record or in `GLO.ANO`, cancelled means that nothing was chosen. A caller such as the criterion form can only trust the value it finds if both halves hold. The tests today cover the completed half well and the cancelled half thinly, and that imbalance is what I want to fix.

The year selector is the one place where a cancel is asserted. Its loop checks that `GLO.ANO` still equals `c.ano` with the message "closed without a choice", and then that the response is `kCancelled`. The run after the loop ends with `kCompleted` and with `PROCESO` equal to "Brnx6:SlcCPCano". The test of the definition selector ends on `kCompleted` alone. The NM half of the consecutives test compares the description and the years and goes straight on to type CE. The frame test calls `closeFrame()` and then checks the window name and `PROCESO`, but no response.

The three facts worth checking after a run are the same each time: which window was shown, which name `PROCESO` holds and what the response is. The present tests check different subsets of them, so a gap is easy to overlook. I put the three checks into one fixture method, `expectAnswered`, which takes the procedure name and the expected response. Every test that uses it then states the complete outcome in one line.

The method compares `views.opened` with a vector of exactly one name and clears it afterwards. Without the clearing, the four cases of the year loop would pile up names, and the second case would find "Brnx6:SlcCPCano" twice. With it, each call describes one run. It also proves that the run opened one window and no second one. The procedure name is a `const char*`, because the loop already compares a text of `GLO` with a `const char*` and `PROCESO` can be compared in the same way.

An alternative is to repeat the three assertions wherever they are needed, as the tests do now. That keeps each test self-contained, but it is how the frame test came to lack its response check. The cost of a shared method is that a failure is reported at a line inside the fixture, so I add a `SCOPED_TRACE` with the procedure name. No existing check is lost: wherever I replace an assertion on the response, the name or the opened windows, the method makes the same assertion with the same value.

Pressing "Salir" deserves its own test, because it is a different event from closing the window. The stronger case is to highlight another year first. With `GLO.ANO` at "2026", the handler highlights row 0, which is "2025", and then calls `salir()`. The header promises that `GLO.ANO` stays as it was, so the test expects "2026" and `kCancelled`. If the selector wrote the year while highlighting, `GLO.ANO` would become "2025" and this test would fail. I also check that `done()` is true after `salir()`, because the shared window runner cancels a window whose logic is not done, and that would otherwise hide a `salir()` that does nothing.

The test for company 03 records the number of years and expects 0. It says nothing about the highlighted row, although `selectors.h` defines `kNoRow` for exactly this case. I record `highlighted()` as well, starting the variable at 0 so that the expected `kNoRow` can only come from the handler. I set `GLO.ANO` to "2026" before the call and expect it unchanged with a cancelled response. I do not call `select()` on the empty list, because the header does not say what that does for this selector.

For the definition selector, the present handler highlights indicator 0 and selects, and the result is PYG. That shows the effect only after the choice. I add a check between the two steps that the highlighted definition is already PYG. If this test fails later, it then tells apart a wrong highlight and a wrong write to the record.

One indicator is also too little evidence that indicators and definitions follow each other. A selector that always jumped to the first definition would pass for PYG. The new test goes through the listed definitions, finds an indicator with the same `INFORME` for each, highlights it and expects that definition's row. I start from the definitions and not from the indicators on purpose. The header says that a listed definition has indicator rows, but it does not say that every indicator row has a listed definition, so looping over the indicators would assume too much.

The same test leaves the window without choosing, which gives it a second use. The record starts with PYG, the loop ends with PYGRES highlighted, and the record must still say PYG with the response `kCancelled`. I count the definitions checked and expect 2, because an empty list would otherwise let the loop pass without testing anything. `std::find_if` needs `<algorithm>`, so I include it directly, together with the headers for the other standard types used here.

The opposite path is choosing on the definitions tab without touching an indicator. There the record starts with PYG, row 1 is highlighted and selected, and the answer must be PYGRES. I do not know the title of PYGRES as a literal, so the handler keeps the `TITULO` that the list shows and the test compares the record with it. This still catches a record whose name and title come from different rows.

In the NM half of the consecutives test, `yearValue()` is checked as "202503", the year followed by the month. The window header shows the two parts separately through `hostYear()` and `hostMonth()`, so I check "2025" and "03" next to it, as well as the voucher type "NM". After the run I expect `kCancelled`. This also helps the CE half: the `kCompleted` at the end now follows a known different value.

An empty list of consecutives is a realistic situation, because a new voucher type has none. The fixture data already has such a type: TS, described as "Pruebas", has vouchers, and the rows added for the tests put nothing into CBTN for it. The demo generator probably creates no consecutives for TS either, since the type is added after it runs. The test expects the description, no rows, `takeConsecutivo("1")` returning false, `kNoRow` as the highlight and a cancelled response. I leave the year value of TS unchecked, because I would have to confirm how a type without a numbering setting is treated.

The frame needs little. `closeFrame()` goes through the same `cancel()` as the selectors, so its response is `kCancelled`, and the shared method adds that to the two checks the test has now. All the expectations rest on the existing behaviour of the headers and the fixture, so the library does not have to change. The tests run on both engines as before, because they use the same parameterised fixture.

@@ -1,8 +1,15 @@
 // The library's small selectors on the demo company: the accounting years, the report definitions
-// with indicators, the voucher consecutives per year or per month, and the bare frame.
+// with indicators, the voucher consecutives per year or per month, and the bare frame; and what
+// they answer when the user leaves them without a choice.
 #include "windows/selectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "windows/forms_support.h"
 
@@ -18,6 +25,17 @@
   void SetUp() override {
     FormsTest::SetUp();
     state.flags.request = SharedFlags::kSelect;
+  }
+
+  // What one run of a window leaves, whatever the user did in it: that window alone was shown,
+  // PROCESO holds its name, and the response is the expected one. The list of opened windows is
+  // emptied, so that the next check sees the next run only.
+  void expectAnswered(const char* procedure, std::uint8_t response) {
+    SCOPED_TRACE(procedure);
+    EXPECT_EQ(views.opened, std::vector<std::string>{procedure});
+    EXPECT_EQ(state.ZUL.PROCESO, procedure);
+    EXPECT_EQ(state.flags.response, response);
+    views.opened.clear();
   }
 };
 
@@ -42,7 +60,7 @@
     SlcCPCano(*ctx);
     EXPECT_EQ(at, c.openedOn);
     EXPECT_EQ(state.GLO.ANO, c.ano) << "closed without a choice";
-    EXPECT_EQ(state.flags.response, SharedFlags::kCancelled);
+    expectAnswered("Brnx6:SlcCPCano", SharedFlags::kCancelled);
   }
   // ANO still holds "1999" from the last case, so finding "2025" afterwards proves that select()
   // wrote the highlighted year.
@@ -52,8 +70,21 @@
   });
   SlcCPCano(*ctx);
   EXPECT_EQ(state.GLO.ANO, "2025");
-  EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
-  EXPECT_EQ(state.ZUL.PROCESO, "Brnx6:SlcCPCano");
+  expectAnswered("Brnx6:SlcCPCano", SharedFlags::kCompleted);
+}
+
+TEST_P(Selectors, SalirKeepsTheYearInAnoWhicheverIsHighlighted) {
+  state.GLO.ANO = "2026";
+  views.years.push_back([](YearSelector& s) {
+    s.highlight(0);
+    EXPECT_EQ(s.years()[s.highlighted()], "2025");
+    s.salir();
+    // A window that is not done is cancelled when it closes, which would hide an idle salir().
+    EXPECT_TRUE(s.done());
+  });
+  SlcCPCano(*ctx);
+  EXPECT_EQ(state.GLO.ANO, "2026");
+  expectAnswered("Brnx6:SlcCPCano", SharedFlags::kCancelled);
 }
 
 TEST_P(Selectors, ACompanyWithoutPeriodsHasNoYearToOffer) {
@@ -61,9 +92,17 @@
   // Starts at a value other than zero, so the zero expected below can only come from the handler
   // having run.
   std::size_t years = 99;
-  views.years.push_back([&](YearSelector& s) { years = s.years().size(); });
+  std::size_t highlighted = 0;
+  state.GLO.ANO = "2026";
+  views.years.push_back([&](YearSelector& s) {
+    years = s.years().size();
+    highlighted = s.highlighted();
+  });
   SlcCPCano(*ctx);
   EXPECT_EQ(years, 0u) << "company 03 has no periods";
+  EXPECT_EQ(highlighted, kNoRow);
+  EXPECT_EQ(state.GLO.ANO, "2026");
+  expectAnswered("Brnx6:SlcCPCano", SharedFlags::kCancelled);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -77,6 +116,7 @@
     openedOn = s.definitions()[s.highlighted()].INFORME;
     // The indicator "010" belongs to the full statement.
     s.highlightIndicator(0);
+    EXPECT_EQ(s.definitions()[s.highlighted()].INFORME, "PYG") << "before the choice";
     s.select();
   });
   SlcIDF(*ctx);
@@ -87,7 +127,46 @@
   // which definition is answered.
   EXPECT_EQ(ctx->records.IFC.get("INFORME"), "PYG");
   EXPECT_EQ(ctx->records.IFC.get("TITULO"), "Estado de Resultados Integral");
-  EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
+  expectAnswered("Brnx6:SlcIDF", SharedFlags::kCompleted);
+}
+
+TEST_P(Selectors, AnIndicatorHighlightsItsDefinitionAndLeavingKeepsTheRecord) {
+  ctx->records.IFC["INFORME"] = "PYG";
+  std::size_t checked = 0;
+  views.definitions.push_back([&](DefinitionSelector& s) {
+    const auto& all = s.indicators();
+    for (std::size_t row = 0; row < s.definitions().size(); ++row) {
+      const std::string informe = s.definitions()[row].INFORME;
+      SCOPED_TRACE(informe);
+      const auto own = std::find_if(all.begin(), all.end(),
+                                    [&](const auto& i) { return i.INFORME == informe; });
+      ASSERT_TRUE(own != all.end()) << "listed without an indicator";
+      const auto indicator = static_cast<std::size_t>(own - all.begin());
+      s.highlightIndicator(indicator);
+      EXPECT_EQ(s.highlightedIndicator(), indicator);
+      EXPECT_EQ(s.highlighted(), row);
+      ++checked;
+    }
+  });
+  SlcIDF(*ctx);
+  EXPECT_EQ(checked, 2u);
+  // PYGRES was highlighted last, but nothing was chosen.
+  EXPECT_EQ(ctx->records.IFC.get("INFORME"), "PYG");
+  expectAnswered("Brnx6:SlcIDF", SharedFlags::kCancelled);
+}
+
+TEST_P(Selectors, ADefinitionChosenWithoutAnIndicatorIsAnswered) {
+  ctx->records.IFC["INFORME"] = "PYG";
+  std::string titulo;
+  views.definitions.push_back([&](DefinitionSelector& s) {
+    s.highlight(1);
+    titulo = s.definitions()[s.highlighted()].TITULO;
+    s.select();
+  });
+  SlcIDF(*ctx);
+  EXPECT_EQ(ctx->records.IFC.get("INFORME"), "PYGRES");
+  EXPECT_EQ(ctx->records.IFC.get("TITULO"), titulo);
+  expectAnswered("Brnx6:SlcIDF", SharedFlags::kCompleted);
 }
 
 TEST_P(Selectors, ConsecutivesOfATypeNumberedPerMonthAreThoseOfTheMonth) {
@@ -100,12 +179,16 @@
     // For a type numbered per month the key is the year followed by the month: "2025" and "03"
     // give "202503".
     EXPECT_EQ(s.yearValue(), "202503");
+    EXPECT_EQ(s.hostYear(), "2025");
+    EXPECT_EQ(s.hostMonth(), "03");
+    EXPECT_EQ(s.voucherType(), "NM");
     description = s.description();
     for (const auto& r : s.rows()) years.push_back(r.ANO);
   });
   SlcCBTN(*ctx);
   EXPECT_EQ(description, "Nómina");
   EXPECT_EQ(years, std::vector<std::string>{"202503"});
+  expectAnswered("Brnx6:SlcCBTN", SharedFlags::kCancelled);
 
   state.GLO.COMPROBANTE = "CE";
   // The list is shared by both halves of the test; a leftover "202503" would break the count of
@@ -133,14 +216,32 @@
   EXPECT_EQ(ctx->records.CBTN.get("CONSECUTIVO"), "12");
   EXPECT_EQ(ctx->records.CBTN.get("COMPROBANTE"), "CE");
   EXPECT_EQ(ctx->records.CBTN.get("COMPANIA"), "01");
-  EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
+  expectAnswered("Brnx6:SlcCBTN", SharedFlags::kCompleted);
+}
+
+TEST_P(Selectors, AVoucherTypeWithoutConsecutivesShowsAnEmptyList) {
+  // The type the form tests add: it has vouchers, but no consecutives.
+  state.GLO.ANO = "2025";
+  state.GLO.MES = "07";
+  state.GLO.COMPROBANTE = "TS";
+  std::string description;
+  std::size_t highlighted = 0;
+  views.consecutives.push_back([&](ConsecutiveSelector& s) {
+    description = s.description();
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_FALSE(s.takeConsecutivo("1"));
+    highlighted = s.highlighted();
+  });
+  SlcCBTN(*ctx);
+  EXPECT_EQ(description, "Pruebas");
+  EXPECT_EQ(highlighted, kNoRow);
+  expectAnswered("Brnx6:SlcCBTN", SharedFlags::kCancelled);
 }
 
 TEST_P(Selectors, TheFrameRunsInTheShellUnderItsOwnName) {
   views.frames.push_back([](FrameWindow& f) { f.closeFrame(); });
   FrameMCH(*ctx);
-  EXPECT_EQ(views.opened, std::vector<std::string>{"FrameMch"});
-  EXPECT_EQ(state.ZUL.PROCESO, "FrameMch");
+  expectAnswered("FrameMch", SharedFlags::kCancelled);
 }
 
 TEST_P(Selectors, ASelectorTheUserMayNotRunShowsNoWindow) {
